Recordings made through cheap converters often carry a constant offset: the whole waveform sits slightly above or below zero. Today that offset counts as signal level in the suggestion features, so digital silence with a 1% offset reads as about -40 dB, and a quiet note entering over it barely raises the level. A steady offset should stop counting once it has lasted: at 1% of full scale, it should be down at the level floor within about two seconds. Audible content, bass included, should keep its level, and results must still not depend on block sizes.

The sample that feeds the whole analysis is `x`, which today is just `float(m_runSum * scale)`: the decimated mono average, scaled so that full scale is 1. Nothing between the sum and `m_pending` looks at where the waveform is centred. Averaging a decimation run removes fast detail, but it passes a constant through untouched, so any offset in the source arrives in `x` at full size.

A concrete input shows the cost. Take stereo at 44100 Hz where each sample is 328, which is silence with an offset of about 1% of full scale. Each `x` is then 328 / 32768, about 0.01001, and the mean square of such samples is about 1.002e-4, or -40 dB. That reading holds for as long as the input lasts, although there is nothing to hear.

This matters because the section analysis judges an onset by comparing a fine level with the mean of the levels just before it. Suppose a quiet note with a mean square of 1e-5, which is -50 dB, enters over that offset. The mean square goes from about 1.002e-4 to about 1.102e-4, a rise of roughly half a dB, so the note is close to invisible. Over true silence the same note would stand out by tens of dB.

The natural cure is to track the offset and subtract it from `x` before anything else uses it. I do this at the analysis rate, after decimation, because there is only one value per run to process there, and every later consumer of `x` benefits at once. Correcting only the level would leave the samples pushed to `m_pending` with the offset still in them. Subtracting the mean of each 1024-sample window would fix the frames but not the level, and overlapping windows would each subtract a different value.

The estimate is a one-pole average: `apply()` returns the sample minus the current offset, then moves the offset towards the sample by a small step. I choose a time constant of 0.25 s, which puts the corner frequency near 0.64 Hz. A 40 Hz tone then loses about 0.001 dB, so bass keeps its level. A much shorter constant would start to follow low notes, and a much longer one would leave the offset in place for many seconds.

With the 328 input the analysis rate is 11025 Hz, so the step is about 0.00036. The first output is still 0.01001, because the estimate starts at zero, and the output then shrinks by a factor of e every quarter second. After one second it is about 0.00018, or -75 dB. After two seconds it is about 3.4e-6, whose mean square lies under the 1e-10 floor, so the level reads about -99.5 dB. The quiet note from before now rises by more than 45 dB if it enters at that point.

I considered starting the estimate from the first sample, which would remove the offset at once. For audio that begins in the middle of a waveform, however, that sample is mostly signal, and it would inject a false offset into the opening. Starting from zero gives the first sample exactly its present value and changes the following ones only gradually. The opening of a recording with an offset therefore fades from today's reading down to the correct one.

Subtracting an estimate also has a side effect after loud sound stops: whatever the estimate holds at that moment appears as a small decaying tail. It falls by about 35 dB per second, so it dies away quickly, but in a long digital silence an exponential never reaches zero and would eventually push denormal numbers into the transform, which are slow on many processors. So when the input sample is exactly zero and the estimate is below 1e-9, I set the estimate to zero, and silence becomes exact zeros again. Requiring a zero input keeps this from stopping the estimate while it builds up on very quiet material.

The step is computed as `1 - exp(-1 / (kOffsetSeconds * rate))` rather than as a plain reciprocal, so it stays below 1 and the filter stays stable even at an absurdly low rate. The state has to survive between calls of `feed()`, and `Fft` is the private structure already defined in this file, so the filter can live there without altering the class declaration. It is created together with the transform and set up once from `m_rate`. Since it advances once per analysis sample, the way the input is split into blocks cannot influence it, and the opening comment should say that the estimate is carried across calls as well.

A test should feed the constant 328 for a few seconds and check that the fine level begins near -40 dB and is at or below -99 dB after two seconds. A 40 Hz tone with and without the same offset should give closely matching levels once the offset has settled. Feeding one signal whole and in uneven blocks should give identical features, and an all-zero input should stay at -100 dB throughout.

@@ -1,8 +1,9 @@
 /*
- * Mixes the fed audio to mono, averages it down to about 11 kHz, and slides a 1024-sample window
- * along it in hops of 256, running a real FFT on each window. The constructor sets up the
- * decimation, the bin-to-pitch-class and bin-to-band maps and the window once. feed() carries the
- * decimation run and the unconsumed samples across calls, so block sizes never change the result,
+ * Mixes the fed audio to mono, averages it down to about 11 kHz, takes out any constant offset,
+ * and slides a 1024-sample window along it in hops of 256, running a real FFT on each window. The
+ * constructor sets up the decimation, the offset filter, the bin-to-pitch-class and bin-to-band
+ * maps and the window once. feed() carries the decimation run, the offset estimate and the
+ * unconsumed samples across calls, so block sizes never change the result,
  * and keeps one level byte per kFineStep samples. It hands each full window to analyseFrame(),
  * which appends one onset value, one bass onset value and one power per hop, and one tick of sums
  * every kHopsPerTick hops.
@@ -26,6 +27,13 @@
 constexpr int kBins = FeatureStream::kFftSize / 2 + 1;
 constexpr int kTickValues = FeatureStream::kChroma + FeatureStream::kBands;
 constexpr double kBassTopHz = 200;
+// Time constant of the offset estimate: long enough that a 40 Hz bass note keeps its level to
+// within a hundredth of a dB, short enough that an offset of 1% of full scale sinks below the
+// -100 dB floor of the fine level in two seconds.
+constexpr double kOffsetSeconds = 0.25;
+// In digital silence an estimate smaller than this is dropped to exactly zero. The floor of the
+// fine level corresponds to an amplitude of 1e-5, so the jump is far too small to register.
+constexpr double kOffsetFloor = 1e-9;
 
 // Natural log of 1 + x for x >= 0, to about 0.01: taken for every bin of every frame, where the
 // library call would be the largest cost of the analysis.
@@ -43,6 +51,30 @@
     return (float(exponent) + log2m) * 0.69314718f;
 }
 
+// Takes a constant offset (DC) out of the analysis samples, so that a recording whose waveform
+// does not sit on zero still reads as silent where nothing sounds. The offset is followed by a
+// one-pole average that starts at zero: the first sample passes unchanged, and a steady offset
+// then fades out of the result with the time constant kOffsetSeconds.
+class OffsetFilter {
+public:
+    // The exponential form keeps the step below 1, and so the filter stable, at any rate.
+    void setRate(double rate) { m_step = 1.0 - std::exp(-1.0 / (kOffsetSeconds * rate)); }
+
+    double apply(double x) {
+        const double y = x - m_offset;
+        m_offset += m_step * y;
+        // Without this a long silence would decay into denormal numbers, which are slow to
+        // compute with. Asking for a zero input lets the estimate build up on quiet material.
+        if (x == 0.0 && std::abs(m_offset) < kOffsetFloor)
+            m_offset = 0.0;
+        return y;
+    }
+
+private:
+    double m_step = 0.0;
+    double m_offset = 0.0;
+};
+
 // Buffers come from av_malloc, so unique_ptr must release them with av_free rather than delete.
 struct AlignedFree {
     void operator()(void* p) const { av_free(p); }
@@ -50,9 +82,11 @@
 
 } // namespace
 
-// Owns the FFmpeg transform and its buffers; the destructor uninitialises the context, and the
-// members free the buffers after it.
+// Owns the FFmpeg transform and its buffers, and the offset filter that the samples pass before
+// they reach it; the destructor uninitialises the context, and the members free the buffers
+// after it.
 struct FeatureStream::Fft {
+    OffsetFilter offsetFilter;
     AVTXContext* context = nullptr;
     av_tx_fn transform = nullptr;
     std::unique_ptr<float, AlignedFree> in;
@@ -79,6 +113,8 @@
         av_tx_init(&fft->context, &fft->transform, AV_TX_FLOAT_RDFT, 0, kFftSize, &unit, 0) < 0 ||
         !fft->context)
         return; // no analysis: the stream stays empty
+    // The filter runs on decimated samples, so it takes the analysis rate, not the source rate.
+    fft->offsetFilter.setRate(m_rate);
     m_fft = std::move(fft);
 
     m_pitchClass.assign(kBins, -1);
@@ -150,7 +186,9 @@
         m_runSum += sum;
         if (++m_runLength < m_decimation)
             continue;
-        const float x = float(m_runSum * scale);
+        // The offset comes out here, ahead of both the fine level and the frames, so that every
+        // feature is taken from the same centred samples.
+        const float x = float(m_fft->offsetFilter.apply(m_runSum * scale));
         m_runSum = 0;
         m_runLength = 0;
         m_pending.push_back(x);
